Reading a speaker is meant to name in `problems` whatever is present but unusable, yet several such values vanish silently. Examples are a non-text entry in `enclosure.kept` or `panels.report`, a non-object element of a circuit, chart or panel list, a non-boolean `portFits`, a whole number too large for an int, an unknown stroke colour, incomplete stroke lines, and unusable `chartSize` entries. Surplus entries in the driver values, `kept` and `chartSize` also go unmentioned. Report these under the path of the field or array, so that a damaged project is noticed. The values read must stay as they are today.

`Reader` has a clear rule for values under a key of their own: a missing one gives its fallback quietly, and one of the wrong kind gives its fallback and a dotted path in `problems`. The header promises the same to callers, namely that nothing is dropped silently. The places that read values out of arrays do not keep to that rule, and neither do a few scalar reads.

The ten `kept` texts show it best. `driverValues` checks `isString()` on each entry and calls `problem`, while the loop in `enclosure` does nearly the same work and only calls `toString()`. A number in `enclosure.kept` therefore becomes an empty text and nobody learns of it. The lines of `panels.report` go the same way, and both positional loops stop at ten entries without mentioning an eleventh.

Arrays of objects have a similar gap. The circuit, chart and panel loops each call `v.toObject()`, which turns a stray string or number into an empty object. For a circuit, the result is a series-inductor part with zero values that looks as if it had been in the file. That is a reasonable fallback, but it has to be reported.

The scalar gaps are smaller. `portFits` is read with `toBool(true)` and no check, because `boolean` can only fall back to false. `integer` rejects fractions, but a whole number outside the range of an int passes its test and then meets `v.toInt(fallback)`, which returns the fallback. A stroke colour that names nothing becomes an invalid `QColor`, and a remainder after the last group of four line coordinates is dropped.

Take `slopeDb` as 3000000000. Under the present lines it is a double and equals its own floor, so the check passes, `toInt` cannot represent it, and the slope reads as 12 with no report. With the range test in place the slope still reads as 12, and `problems` also gets the path, for example `ways.lowPass.slopeDb`. A value of 12.5 is reported already and behaves as before.

For the chart, take a `chartSize` of [640.5, 480]. Today the first entry fails `toInt(-1)`, so the size is -1 by 480 and the list stays empty. Afterwards the size is the same and `enclosure.chartSize` is reported once. A stroke whose `lines` hold six numbers still yields one `QLineF` from the first four, and now adds `enclosure.chart.lines`.

I could add an `isString` or `isObject` check at each spot, but that repeats the pattern that let `kept` drift away from `driverValues`. I prefer a few small readers next to `array`: `objects` for arrays of objects, `entry` for one text inside an array, and `texts` for typed texts told apart by position. With `texts`, the driver values and the kept results go through one loop and cannot differ in what they report.

`integer` and the chart size need the same test, so the test moves into `whole`, which takes the value and the name to report instead of an object and a key. `integer` becomes a call to it with `path + key`, and the chart size passes its two array entries. The missing case stays quiet because `QJsonArray::at` gives an undefined value past the end, which `whole` turns into the fallback. A short or absent `chartSize` therefore still gives -1 without a report.

What is read must not change, so I keep each fallback even where another might be argued for. A non-object element keeps its place and reads as defaults rather than being skipped, because skipping it would shorten the ladder or the panel list. Whole lines before a remainder are kept too. `complexes` refuses an odd count outright, but copying that here would remove strokes that load today.

The paths need a decision as well. An index such as `enclosure.kept.3` would tell the user more, but `driverValues` already reports the array's path for each bad entry, and the fields inside chart strokes and circuit parts are named without an index. Mixing the two forms would be confusing, and changing the existing ones could disturb whoever compares them. I stay with the array's path, repeated for each bad entry, and say so in the comment on `problem`.

Double reports are the edge case to watch. If `chart` itself is a number, `array` reports it and returns an empty array, so `objects` has nothing further to complain about. If `colour` is a number, `string` reports it, and the new colour check must then stay quiet, which is why it only speaks when the stored value is a string. An absent colour gives an invalid `QColor` quietly, as any missing value should.

Surplus entries get one report per array, however many there are, because the reader has no field to attach them to. In `texts` that check is reached only once every field has been filled, so an array shorter than the field list returns before it and counts as merely incomplete. An array of exactly the right length reports nothing unless an entry is of the wrong kind.

Projects that the program writes itself should load without new reports. The writer probably stores strings, objects, booleans and whole pixel counts in all of these places, but a round trip has to confirm it. `boolean` gains a trailing fallback that defaults to false, so its present calls mean the same. A caller that passes no list sees no difference, since `problem` ignores reports without one, while a caller that shows `problems` can see a longer list for a damaged file.

Tests should put one bad value at a time into a good object and pin both halves: the path that appears and the value that is read. Useful cases are a number in `kept`, a string in the circuit array, `portFits` as a text with true still read, six line coordinates, an eleventh driver value and the oversized slope. Two quiet cases belong beside them, namely a short `kept` array and an absent `chartSize`, together with a numeric `colour` that must be reported exactly once.

@@ -400,7 +400,9 @@
 
     // Records the dotted path of a value of the wrong kind. For example, ways() passes "ways.",
     // crossover() makes it "ways.lowPass.", and a bad slope reports "ways.lowPass.slopeDb".
-    // Callers carry on after a report, so one load can collect many.
+    // A bad entry of an array goes by the array's own path, without its position, so two bad texts
+    // in "enclosure.kept" give that path twice. Callers carry on after a report, so one load can
+    // collect many.
     void problem(const QString &path) const
     {
         if (m_problems)
@@ -425,28 +427,38 @@
         return v.toDouble();
     }
 
-    int integer(const QJsonObject &o, const QString &key, const QString &path, int fallback) const
-    {
-        const QJsonValue v = o.value(key);
+    // A whole number that an int can hold. `name` is the path a report gives it, so that this also
+    // serves the entries of an array.
+    int whole(const QJsonValue &v, const QString &name, int fallback) const
+    {
         if (v.isUndefined())
             return fallback;
         // A fraction counts as the wrong kind: 12.5 is reported and gives the fallback, while 12.0
-        // gives 12. Unlike number(), null is also the wrong kind here.
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble())) {
-            problem(path + key);
+        // gives 12. So does a number beyond the range of an int, such as 3000000000. Unlike
+        // number(), null is also the wrong kind here.
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
+            || d > std::numeric_limits<int>::max()) {
+            problem(name);
             return fallback;
         }
         return v.toInt(fallback);
     }
 
-    bool boolean(const QJsonObject &o, const QString &key, const QString &path) const
-    {
-        // A missing key reads as false without a report. A non-boolean value is reported and also
-        // reads as false.
+    int integer(const QJsonObject &o, const QString &key, const QString &path, int fallback) const
+    {
+        return whole(o.value(key), path + key, fallback);
+    }
+
+    bool boolean(const QJsonObject &o, const QString &key, const QString &path,
+                 bool fallback = false) const
+    {
+        // A missing key gives the fallback without a report. A non-boolean value is reported and
+        // also gives the fallback.
         const QJsonValue v = o.value(key);
         if (!v.isUndefined() && !v.isBool())
             problem(path + key);
-        return v.toBool(false);
+        return v.toBool(fallback);
     }
 
     QString string(const QJsonObject &o, const QString &key, const QString &path) const
@@ -487,6 +499,47 @@
         if (!v.isUndefined() && !v.isArray())
             problem(path + key);
         return v.toArray();
+    }
+
+    // The elements of an array of objects. An element of any other kind is reported and gives an
+    // empty object in its place, from which the caller goes on reading defaults.
+    QVector<QJsonObject> objects(const QJsonObject &o, const QString &key,
+                                 const QString &path) const
+    {
+        QVector<QJsonObject> elements;
+        for (const QJsonValue &v : array(o, key, path)) {
+            if (!v.isObject())
+                problem(path + key);
+            elements.append(v.toObject());
+        }
+        return elements;
+    }
+
+    // A text that is an entry of an array. `name` is the path a report gives it. A value of any
+    // other kind is reported and reads as an empty text.
+    QString entry(const QJsonValue &v, const QString &name) const
+    {
+        if (!v.isString())
+            problem(name);
+        return v.toString();
+    }
+
+    // Typed texts stored by position, put into `fields` in their order.
+    void texts(const QJsonObject &o, const QString &key, const QString &path,
+               std::initializer_list<QString *> fields) const
+    {
+        const QJsonArray values = array(o, key, path);
+        qsizetype i = 0;
+        for (QString *field : fields) {
+            // A shorter array is only incomplete: the fields left over stay as constructed.
+            if (i >= values.size())
+                return;
+            *field = NumberText::fromPortable(entry(values.at(i), path + key), m_locale);
+            ++i;
+        }
+        // Entries beyond the last field have nowhere to go, so they are reported, once for all.
+        if (i < values.size())
+            problem(path + key);
     }
 
     template <typename Enum>
@@ -582,10 +635,9 @@
         if (c.value(QStringLiteral("circuit")).isArray()) {
             Circuit::Ladder ladder;
             const QString pAt = at + QStringLiteral("circuit.");
-            for (const QJsonValue &v : c.value(QStringLiteral("circuit")).toArray()) {
-                // An element that is not an object reads as an empty one. It gives a
-                // series-inductor part with zero values that is not locked.
-                const QJsonObject p = v.toObject();
+            for (const QJsonObject &p : objects(c, QStringLiteral("circuit"), at)) {
+                // An element that is not an object is reported and reads as an empty one. It gives
+                // a series-inductor part with zero values that is not locked.
                 Circuit::LadderPart part;
                 part.rung = named(p, QStringLiteral("rung"), pAt, rungs,
                                   Circuit::Rung::SeriesInductor);
@@ -661,18 +713,10 @@
     Simulation::DriverTexts driverValues(const QJsonObject &o, const QString &key,
                                          const QString &path) const
     {
-        // Reads at most ten entries by position, in Writer::driverValues' order. A shorter array
-        // leaves the rest as constructed, and extra entries are ignored.
-        const QJsonArray values = array(o, key, path);
+        // The ten entries are read by position, in Writer::driverValues' order.
         Simulation::DriverTexts d;
-        QString *fields[] = {&d.vas, &d.fs, &d.qts, &d.qes,  &d.qms,
-                             &d.re,  &d.le, &d.sd,  &d.xmax, &d.pe};
-        for (int i = 0; i < 10 && i < values.size(); ++i) {
-            // A non-string entry is reported but is still assigned from its toString() result.
-            if (!values.at(i).isString())
-                problem(path + key);
-            *fields[i] = NumberText::fromPortable(values.at(i).toString(), m_locale);
-        }
+        texts(o, key, path,
+              {&d.vas, &d.fs, &d.qts, &d.qes, &d.qms, &d.re, &d.le, &d.sd, &d.xmax, &d.pe});
         return d;
     }
 
@@ -685,40 +729,59 @@
                 driverValues(d, QStringLiteral("values"), at)};
     }
 
+    QColor colour(const QJsonObject &o, const QString &key, const QString &path) const
+    {
+        // A missing key gives an invalid colour without a report. string() reports a value that is
+        // no text, so only a text that names no colour is left to report here.
+        QColor c = QColor(string(o, key, path));
+        if (!c.isValid() && o.value(key).isString())
+            problem(path + key);
+        return c;
+    }
+
+    QSize size(const QJsonObject &o, const QString &key, const QString &path) const
+    {
+        // Width and height by position. An absent entry gives -1 without a report, one that is no
+        // whole number gives -1 and is reported, and so are entries beyond the second.
+        const QJsonArray entries = array(o, key, path);
+        if (entries.size() > 2)
+            problem(path + key);
+        return QSize(whole(entries.at(0), path + key, -1), whole(entries.at(1), path + key, -1));
+    }
+
+    // One stroke of the chart. `path` is that of the chart's elements, "enclosure.chart.".
+    ChartGeometry::Stroke stroke(const QJsonObject &s, const QString &path) const
+    {
+        ChartGeometry::Stroke stroke;
+        // Ends are taken in groups of four. Six values give one line, and the last two, which make
+        // no line, are reported.
+        const QVector<double> ends = numbers(s, QStringLiteral("lines"), path);
+        for (qsizetype i = 0; i + 3 < ends.size(); i += 4)
+            stroke.lines.append(QLineF(ends.at(i), ends.at(i + 1), ends.at(i + 2), ends.at(i + 3)));
+        if (ends.size() % 4 != 0)
+            problem(path + QStringLiteral("lines"));
+        stroke.colour = colour(s, QStringLiteral("colour"), path);
+        stroke.width = number(s, QStringLiteral("width"), path, 1.0);
+        stroke.isGrid = boolean(s, QStringLiteral("grid"), path);
+        stroke.caption = shown(s, QStringLiteral("caption"), path);
+        return stroke;
+    }
+
     Enclosure enclosure(const QJsonObject &o, const QString &key) const
     {
-        // The ten kept results are read by position like the driver values, but here a non-string
-        // entry is converted without a report.
+        // The ten kept results are read by position like the driver values, in Writer::enclosure's
+        // order.
         const QJsonObject e = object(o, key, QString());
         const QString at = key + QLatin1Char('.');
         Enclosure enclosure;
         BoxCalculation::KeptResults &k = enclosure.kept;
-        QString *fields[] = {&k.Sfctulos, &k.Sf3tulos, &k.Rfbtulos, &k.Rvbtulos, &k.Rf3tulos,
-                             &k.Rlvtulos, &k.Rdvtulos, &k.bfbtulos, &k.bvrtulos, &k.bvftulos};
-        const QJsonArray kept = array(e, QStringLiteral("kept"), at);
-        for (int i = 0; i < 10 && i < kept.size(); ++i)
-            *fields[i] = NumberText::fromPortable(kept.at(i).toString(), m_locale);
-        const QJsonArray chart = array(e, QStringLiteral("chart"), at);
-        for (const QJsonValue &v : chart) {
-            const QJsonObject s = v.toObject();
-            const QString sAt = at + QStringLiteral("chart.");
-            ChartGeometry::Stroke stroke;
-            // Ends are taken in groups of four, and a remainder is dropped. Six values give one
-            // line, and the last two are lost.
-            const QVector<double> ends = numbers(s, QStringLiteral("lines"), sAt);
-            for (qsizetype i = 0; i + 3 < ends.size(); i += 4)
-                stroke.lines.append(
-                    QLineF(ends.at(i), ends.at(i + 1), ends.at(i + 2), ends.at(i + 3)));
-            stroke.colour = QColor(string(s, QStringLiteral("colour"), sAt));
-            stroke.width = number(s, QStringLiteral("width"), sAt, 1.0);
-            stroke.isGrid = boolean(s, QStringLiteral("grid"), sAt);
-            stroke.caption = shown(s, QStringLiteral("caption"), sAt);
-            enclosure.chart.append(stroke);
-        }
-        const QJsonArray size = array(e, QStringLiteral("chartSize"), at);
-        // A missing or short array gives -1 for each absent entry, so a missing chartSize becomes
-        // QSize(-1, -1), an invalid size.
-        enclosure.chartSize = QSize(size.at(0).toInt(-1), size.at(1).toInt(-1));
+        texts(e, QStringLiteral("kept"), at,
+              {&k.Sfctulos, &k.Sf3tulos, &k.Rfbtulos, &k.Rvbtulos, &k.Rf3tulos, &k.Rlvtulos,
+               &k.Rdvtulos, &k.bfbtulos, &k.bvrtulos, &k.bvftulos});
+        for (const QJsonObject &s : objects(e, QStringLiteral("chart"), at))
+            enclosure.chart.append(stroke(s, at + QStringLiteral("chart.")));
+        // A missing chartSize becomes QSize(-1, -1), an invalid size.
+        enclosure.chartSize = size(e, QStringLiteral("chartSize"), at);
         // The designed box is rebuilt only when its key is present. A missing type reads as
         // Closed.
         if (e.contains(QStringLiteral("designed"))) {
@@ -792,19 +855,20 @@
                               text(d, QStringLiteral("leveys"), dAt),
                               text(d, QStringLiteral("korkeus"), dAt)};
         c.dimensions.refusal = string(d, QStringLiteral("refusal"), dAt);
-        // Report lines that are not strings are converted without a report.
+        // A line of the report that is not a string is named in problems and kept as an empty
+        // line.
         for (const QJsonValue &line : array(p, QStringLiteral("report"), at))
-            c.report.append(NumberText::fromPortableInText(line.toString(), m_locale));
-        for (const QJsonValue &v : array(p, QStringLiteral("panels"), at)) {
-            const QJsonObject panel = v.toObject();
+            c.report.append(NumberText::fromPortableInText(
+                entry(line, at + QStringLiteral("report")), m_locale));
+        for (const QJsonObject &panel : objects(p, QStringLiteral("panels"), at)) {
             const QString pAt = at + QStringLiteral("panels.");
             c.panels.append({string(panel, QStringLiteral("name"), pAt),
                              integer(panel, QStringLiteral("count"), pAt, 0),
                              number(panel, QStringLiteral("first"), pAt, 0.0),
                              number(panel, QStringLiteral("second"), pAt, 0.0)});
         }
-        // Read without a check: a missing or non-boolean value gives true and no report.
-        c.portFits = p.value(QStringLiteral("portFits")).toBool(true);
+        // Unlike the other flags, this one is true when it is missing or of the wrong kind.
+        c.portFits = boolean(p, QStringLiteral("portFits"), at, true);
         panels.thickness = text(p, QStringLiteral("thickness"), at);
         return panels;
     }
@@ -926,8 +990,9 @@
 }
 
 // Never fails: each section is read from its key with defaults, and problems collects the dotted
-// paths of values of the wrong kind. Top-level reads pass an empty path, so a report is just the
-// key, as in "watts".
+// paths of values of the wrong kind, those inside arrays included, and of arrays with more entries
+// than there are fields for. Top-level reads pass an empty path, so a report is just the key, as in
+// "watts".
 Speaker fromJson(const QJsonObject &object, const QLocale &locale, QStringList *problems)
 {
     const Reader r(locale, problems);
